The systemd and inetd tests give the web front door the argument -nWeb for its door, but they would still pass if that argument got lost on the way. The inetd test also does not look at the WebSocket handshake's status. Both tests should confirm that the handshake succeeds and that the door arrives with its argument, because without its name the door would be a different one for the visitor.

Both tests fetch the page, look for its title, and then call open_door to see what comes back over a WebSocket. The systemd test looks for "HTTP/1.1 101" anywhere in door_says and for "args: [-p". The inetd test looks only for "args: [-p" and never checks the status. Neither looks past the first door argument, although the fake door reports every argument it received, each in its own brackets. The web server's command line in both tests should carry -nWeb for the door, which I still have to confirm where those command lines are built.

The gap shows with concrete replies. Suppose door_says holds a 101 response followed by "args: [-p4]" and a line end. Both tests accept that today, although the name is gone. With the new check, the search for " [-nWeb]" finds nothing after the start of the report, and the test fails. A reply with "args: [-p4] [-nWeb]" passes. In the inetd test, a reply that contains the report but has no 101 status also passes today, and it will fail once the status is checked there too.

I could add the missing expectations to each test separately, but the two blocks already repeat the page check and the report check, and they have drifted apart on the status. One helper, expect_page_and_door, states what a web visitor gets regardless of how the connection reached the server. Each test passes it the port and the expected door argument. Both callers already have a SCOPED_TRACE in their loop, so a failure inside the helper still names the run or the caller number. The calls for kistron-listen stay as they are, since they go through call without a WebSocket.

The status check becomes starts_with instead of find. A WebSocket response has to begin with its status line, and a stray line in front of it would break a browser. That matters most under inetd, where the server's standard error can end up on the caller's connection, as the comment in that test says. I do not want to compare the whole report, because the descriptor number after -p belongs to the server and the bytes in front of the report include a WebSocket frame header. Searching for the bracketed argument from the position of the report avoids both problems, and the brackets ensure that a longer name such as -nWebster does not match.

If no connection can be made, open_door returns "(no connection)". The status expectation then fails, and the assertion on the report ends the helper before the argument search uses an invalid position. That assertion only leaves the helper, so the loop goes on to the next caller as it does today. The failure messages include the reply, and now also the page when its title is missing. The check that skips the web part when kWeb does not exist stays in front of the call in the inetd test.

@@ -227,6 +227,21 @@
     return got;
 }
 
+// What a visitor of kistron-web gets, however the connection reached the
+// server: the page, then over a WebSocket the door, started with the
+// argument that the server was given for it.
+void expect_page_and_door(int port, const std::string& door_argument) {
+    std::string page = call(port, kPageRequest);
+    EXPECT_NE(page.find("<title>KISTRON</title>"), std::string::npos) << page;
+    std::string door_says = open_door(port);
+    // Nothing may come before the status line, or a browser gives up.
+    EXPECT_TRUE(door_says.starts_with("HTTP/1.1 101")) << door_says;
+    size_t report = door_says.find("args: [-p");
+    ASSERT_NE(report, std::string::npos) << door_says;
+    EXPECT_NE(door_says.find(" [" + door_argument + "]", report), std::string::npos)
+        << door_says;
+}
+
 TEST_F(Services, BothServersTakeTheSocketSystemdPasses) {
     if (!fs::exists("/usr/bin/systemd-socket-activate")) GTEST_SKIP() << "no systemd-socket-activate";
     std::ofstream(dir / "kistron.scr");
@@ -259,11 +274,7 @@
         // caller gets a server of its own.
         for (int caller = 0; caller < 2; ++caller) {
             if (web) {
-                EXPECT_NE(call(port, kPageRequest).find("<title>KISTRON</title>"),
-                          std::string::npos);
-                std::string door_says = open_door(port);
-                EXPECT_NE(door_says.find("HTTP/1.1 101"), std::string::npos) << door_says;
-                EXPECT_NE(door_says.find("args: [-p"), std::string::npos) << door_says;
+                expect_page_and_door(port, "-nWeb");
             } else {
                 EXPECT_NE(call(port).find("args: [-p"), std::string::npos);
             }
@@ -296,9 +307,7 @@
         std::string got = call(listen_port);
         EXPECT_TRUE(got.starts_with("args: [-p")) << got;
         if (!fs::exists(kWeb)) continue;
-        EXPECT_NE(call(web_port, kPageRequest).find("<title>KISTRON</title>"), std::string::npos);
-        std::string door_says = open_door(web_port);
-        EXPECT_NE(door_says.find("args: [-p"), std::string::npos) << door_says;
+        expect_page_and_door(web_port, "-nWeb");
     }
 }
 
